When a data file has an owner, the code that builds its descriptor area repeats the owner test for fields, keys, key components and pictures. Each of these also has its own scrambling helper, which must be called between encoding and appending. Forgetting one of these steps would silently write a plain piece into an owned file. The area also grows piece by piece, although its final size can be known beforehand. Rework this so that the owner decision is made in one place and the area is allocated once. The bytes written must stay exactly the same, with or without an owner.

encodeDescriptorArea handles fields, keys, key components and pictures with the same three steps. It encodes the piece into a local buffer, calls a scrambling helper if owned is true, and passes the buffer to append. The three steps are written out four times, and each copy names a different helper. Only the arrays skip the middle step, because they stay plain even when the file has an owner.

The weakness is that nothing ties these steps together. The append lambda accepts any bytes, so a new kind of piece without the `if (owned)` line compiles and runs. It then puts plain bytes into a file whose other pieces are scrambled. The rule for each piece is really just a range of bytes, yet today it is expressed as four functions that differ only in the span they hand to scramble.

So I want that range to be data and the procedure to exist once. A small struct, ScrambledPart, holds the first covered byte and the number of covered bytes, and there is one constant for each of the four kinds of piece. The append lambda takes the piece together with its ScrambledPart, inserts the bytes at the end of area, and scrambles the covered range there if the file has an owner. A caller of append can no longer leave out the coverage, because it is a required argument.

The existing coverage translates directly. A field covers bytes 0 to 25, which is fieldDescriptorSize - 1 bytes from byte 0. A key covers everything before the key length in byte 18. A component is covered completely. A picture is covered from byte 2 to its end, and since its size varies, its count is std::dynamic_extent, which subspan already interprets as the rest of the span.

I considered a builder class with one method for each kind of piece. It would also bring the owner test together, but it needs a constructor, members and a way to hand over the finished vector, all for a single function. A lambda that captures owned, area and scrambleKey does the same work with less code. I also considered making the encoders write straight into area. That would change every encoder signature and mix the layout code with the owner rule, so the encoders keep returning plain buffers.

Scrambling after insertion instead of before it is safe only if the position in area has no influence on the result. The contract of scramble is that it XORs each complete little-endian word of the span it receives and leaves an odd last byte alone. Words are therefore counted from the start of the span. I first take the subspan that begins where the piece begins, and then the covered part of it, so scramble receives the same bytes in the same grouping as before.

A picture with the text ABCDE and the key 0x1234 shows this. The encoded picture has 8 bytes, and its length word stays plain. The six bytes after that word are 41 42 43 44 45 00 in hexadecimal. The present code scrambles them in the local vector to 75 50 77 56 71 12 and then appends the vector. The new code appends the plain picture and turns the same six bytes into 75 50 77 56 71 12 inside area. Without attrOwner, both versions leave them as 41 42 43 44 45 00.

Positions are the other thing to check. Take one field, one key with one component, and that same picture, in an owned file. The field occupies offsets 0 to 26, the key 27 to 45, the component 46 to 51 and the picture 52 to 59, which makes 60 bytes under both versions. In the new code the key's covered range is 27 to 44, so its key length at offset 45 stays plain. The picture's covered range is 54 to 59. The odd start offset of the key does not matter, because scramble works relative to its span.

The allocation can be fixed in the same function. descriptorAreaLength counts each picture one byte shorter than encodePicture makes it, so the disk size is that sum plus the number of pictures. For the example this is 59 plus 1, which equals the 60 bytes written. Reserving that amount means the insertions do not have to reallocate area. Correctness does not depend on it, because the span over area is formed only after the insertion has finished.

I must not correct descriptorAreaLength itself to make this simpler. data_file.cpp stores its result in file.descriptorAreaLength, and the shorter picture form is deliberate there. Only the comment on it has to change: it says that the sum is no measure of the bytes on disk, while the reservation now derives the disk size from it. The opening comment needs a correction as well, since it says that a buffer is scrambled before it is appended.

Arrays stay outside append and are inserted directly into area. I could give them an empty ScrambledPart, but then scramble would be called with an empty span for every array of an owned file, which the present code never does. A direct insertion also matches the comment above that loop, which says that arrays are copied as declared and stay plain. The order of fields, keys with their components, pictures and arrays does not change.

Both open_close.cpp and the test fixture call encodeDescriptorArea with a declaration and a key, and that signature stays as it is. A useful test encodes one declaration with each kind of piece, once with attrOwner and once without, and compares every byte with fixed expected values. It should include a picture of four characters. Its covered part has five bytes, so the closing zero is an odd last byte and must stay zero. The test should also pin the last detail byte of the field, the key length and the array bytes as plain in the owned case.

@@ -1,7 +1,7 @@
 /*
  * Measures and builds the descriptor area of a data file from its declaration.
  * encodeDescriptorArea turns each field, key, component and picture into its own small byte
- * buffer, scrambles that buffer in place when the file has an owner, and only then appends it. The
+ * buffer, appends it and, when the file has an owner, scrambles its covered bytes in the area. The
  * order of the pieces and the byte offsets inside them are the disk format, so a change to either
  * changes the files written. descriptorAreaLength adds up the same pieces without encoding them,
  * with pictures counted in their shorter form.
@@ -17,8 +17,8 @@
     std::uint32_t length = static_cast<std::uint32_t>(declaration.fields.size() * fieldDescriptorSize);
     for (const auto& key : declaration.keys)
         length += static_cast<std::uint32_t>(keyDescriptorSize + key.components.size() * keyComponentSize);
-    // A picture of 5 characters counts 7 here, but encodePicture makes 8 bytes of it, so this sum
-    // is no measure of the bytes on disk.
+    // A picture of 5 characters counts 7 here, but encodePicture makes 8 bytes of it, so the size
+    // on disk is this sum and one byte more for each picture.
     for (const auto& picture : declaration.pictures) length += static_cast<std::uint32_t>(2 + picture.text.size());
     for (const auto& array : declaration.arrays) length += static_cast<std::uint32_t>(array.bytes.size());
     return length;
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The descriptor pieces in their disk form, and the owner scrambling of
-// each.
+// The descriptor pieces in their disk form, and the bytes of each that the
+// owner scrambling covers.
 std::array<std::uint8_t, fieldDescriptorSize> encodeFieldDescriptor(const FieldDeclaration& field) {
     std::array<std::uint8_t, fieldDescriptorSize> bytes{};
     bytes[0] = field.type;
@@ -66,50 +66,46 @@
     return bytes;
 }
 
+// The bytes of a piece that the owner scrambling covers: count bytes from first on, where
+// std::dynamic_extent reaches to the end of the piece. The other bytes of the piece stay plain.
+struct ScrambledPart {
+    std::size_t first;
+    std::size_t count;
+};
+
 // Bytes 0 to 25 are scrambled and the last detail byte stays plain.
-void scrambleFieldDescriptor(std::span<std::uint8_t, fieldDescriptorSize> bytes, std::uint16_t key) {
-    scramble(bytes.first(fieldDescriptorSize - 1), key);
-}
+constexpr ScrambledPart fieldScrambledPart{0, fieldDescriptorSize - 1};
 
 // The key length in byte 18 stays plain.
-void scrambleKeyDescriptor(std::span<std::uint8_t, keyDescriptorSize> bytes, std::uint16_t key) {
-    scramble(bytes.first(keyDescriptorSize - 1), key);
-}
+constexpr ScrambledPart keyScrambledPart{0, keyDescriptorSize - 1};
 
-void scrambleKeyComponent(std::span<std::uint8_t, keyComponentSize> bytes, std::uint16_t key) { scramble(bytes, key); }
+constexpr ScrambledPart componentScrambledPart{0, keyComponentSize};
 
 // The length word stays plain; the text with its zero byte is scrambled.
-void scramblePicture(std::span<std::uint8_t> bytes, std::uint16_t key) { scramble(bytes.subspan(2), key); }
+constexpr ScrambledPart pictureScrambledPart{2, std::dynamic_extent};
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeDescriptorArea(const FileDeclaration& declaration, std::uint16_t scrambleKey) {
     const bool owned = (declaration.attributes & attrOwner) != 0;
     std::vector<std::uint8_t> area;
-    auto append = [&area](std::span<const std::uint8_t> piece) { area.insert(area.end(), piece.begin(), piece.end()); };
-    for (const auto& field : declaration.fields) {
-        auto bytes = encodeFieldDescriptor(field);
-        if (owned) scrambleFieldDescriptor(bytes, scrambleKey);
-        append(bytes);
-    }
+    // Each picture takes one byte more on disk than descriptorAreaLength counts for it.
+    area.reserve(descriptorAreaLength(declaration) + declaration.pictures.size());
+    // The one place that looks at the owner: a piece is appended plain, then scrambled where it lies.
+    const auto append = [&](std::span<const std::uint8_t> piece, ScrambledPart part) {
+        const std::size_t start = area.size();
+        area.insert(area.end(), piece.begin(), piece.end());
+        if (owned) scramble(std::span(area).subspan(start).subspan(part.first, part.count), scrambleKey);
+    };
+    for (const auto& field : declaration.fields) append(encodeFieldDescriptor(field), fieldScrambledPart);
     // Components follow directly behind their own key, whose first byte holds their number.
     for (const auto& key : declaration.keys) {
-        auto bytes = encodeKeyDescriptor(key);
-        if (owned) scrambleKeyDescriptor(bytes, scrambleKey);
-        append(bytes);
-        for (const auto& component : key.components) {
-            auto piece = encodeKeyComponent(component);
-            if (owned) scrambleKeyComponent(piece, scrambleKey);
-            append(piece);
-        }
+        append(encodeKeyDescriptor(key), keyScrambledPart);
+        for (const auto& component : key.components) append(encodeKeyComponent(component), componentScrambledPart);
     }
-    for (const auto& picture : declaration.pictures) {
-        auto bytes = encodePicture(picture);
-        if (owned) scramblePicture(bytes, scrambleKey);
-        append(bytes);
-    }
+    for (const auto& picture : declaration.pictures) append(encodePicture(picture), pictureScrambledPart);
     // Arrays are copied as declared and stay plain even when the file has an owner.
-    for (const auto& array : declaration.arrays) append(array.bytes);
+    for (const auto& array : declaration.arrays) area.insert(area.end(), array.bytes.begin(), array.bytes.end());
     return area;
 }
 
